The proof tab test covers editing and deleting a proof only when the user goes through with it. A cancelled edit or a delete answered with No could still change stored data unnoticed. Cover both refusals, in both generations, and check that the proof survives.

The test walks one proof through its life, but each step is confirmed. The edit script types a new name and saves it, and the delete click is answered with Yes. MessageCapture answers Yes to a yes/no question when its answer queue is empty, so the delete question never receives another answer here. If the delete command asked its question and then ignored the reply, these checks would still pass. The same holds for an edit dialog whose cancel button stored the typed name.

I put both refusals into this walk instead of writing a separate test. At each point the proof is already stored and is the one the commands act on, so a refusal needs no setup of its own. The confirmed step that follows also gains meaning: the next edit dialog must still open with 견적서, and the later delete must still find something to delete. The test is parameterised by generation, so pooled and owned proofs are both covered.

For the edit, the script types 취소된 견적서 and clicks sbtn_Cancel. The row read as BP_No and BP_ProofName must then still be "1|견적서". If cancelling stored the text, the row would read "1|취소된 견적서" and the check would fail. The dialog documents a distinct result for cancelling, and the tab probably stores nothing in that case. For the delete, I queue MsgAnswer::No and expect the one question, the row "1|수정된 견적서" and Given still answering "1|1". A command that ignored the answer would leave an empty list there, whereas today it passes unnoticed.

The order matters in two ways. The captured messages have to be cleared again after the refused delete, because the confirmed delete expects exactly one question text. The queued No is used up by the first question, so the second click gets the default Yes again. I leave the grid's row count out of the refused case, because it is 2 after the confirmed delete as well and would probably not tell the two outcomes apart.

@@ -162,6 +162,17 @@
     EXPECT_EQ(Given(bid, g), QStringList{"1|1"});
     EXPECT_EQ(e.proofs().cell(QStringLiteral("BP_ProofName"), 1), QStringLiteral("견적서"));
 
+    // Cancelling the edit dialog drops the name typed into it.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<Tfrm_ProofSave_Ver5*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->edt_PTitle->setText(QStringLiteral("취소된 견적서"));
+        d->sbtn_Cancel->click();
+    });
+    e->tbs_Proof->sbtn_ProofAlter->click();
+    EXPECT_EQ(bid.ProofRows(QStringLiteral("SELECT BP_No, BP_ProofName FROM Bid_Proof")),
+              QStringList{QStringLiteral("1|견적서")});
+
     // The edit dialog opens with the stored name. Saving a new name without choosing a file keeps
     // the picture and its type.
     QTimer::singleShot(0, [] {
@@ -176,6 +187,15 @@
               QStringList{QStringLiteral("수정된 견적서|GIF|%1").arg(tv::test::GifBytes().size())});
 
     boxes.shown.clear();
+    // Answering No keeps the proof and the record of its being given to the paper.
+    boxes.answers.push_back(MsgAnswer::No);
+    e->tbs_Proof->sbtn_ProofDelete->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("선택한 증빙서류를 정말로 삭제하시겠습니까?")});
+    EXPECT_EQ(bid.ProofRows(QStringLiteral("SELECT BP_No, BP_ProofName FROM Bid_Proof")),
+              QStringList{QStringLiteral("1|수정된 견적서")});
+    EXPECT_EQ(Given(bid, g), QStringList{"1|1"});
+
+    boxes.shown.clear();
     // Deleting removes the proof and the record of its being given to the paper.
     e->tbs_Proof->sbtn_ProofDelete->click();  // Yes
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("선택한 증빙서류를 정말로 삭제하시겠습니까?")});
